The blob attribute tests cover how the group attribute operations fail on a missing group, but there they check just the text output, not the numeric ones. Nothing tests the same twelve operations on a DAO without a bound storage, and the failure text on the transaction stack is checked for the file version update alone. Please cover these cases: no data source, all outputs left alone when a call throws, and the failure text of the twelve operations, of group creation and of the two file version reads. Hosts rely on that text and on those outputs.

EveryOperationOnAMissingGroupThrows runs twelve lambdas, six reads and six updates, against the group "none". It requires a DataAccessViolationException from each of them. The reads write to four locals, text, number, value and high, but the test compares only text with its initial value. The other three are passed by reference and then forgotten.

The gap is easy to show with a value. At present number starts at 0. Suppose readGroupDataVersion set its output to 0 before it found the group missing and threw. The test would still pass, first because nobody looks at number, and second because 0 would equal the initial value anyway. With a start value of 42 and a comparison afterwards, the same behaviour leaves 0 where 42 is expected, and the test fails.

The text needs the opposite treatment, so I keep it empty. The revision reads have a fallback that replaces an output which is still empty with "Software_Revision_Unknown". If I started the text at some word, a revision read that wrongly applied this fallback on a missing group would leave the word in place and go unnoticed. With the empty start value that the test has today, such a read turns "" into "Software_Revision_Unknown" and the comparison fails. I therefore change the start values of the numbers and leave the text as it is.

The second gap is the unbound DAO. QMXBlobDAO promises that every public operation first throws DataSourceException with "No datasource defined!" when no storage is bound. This is a different exception class from the one for a missing group, and hosts can tell the two apart. The twelve operations are separate functions, so each could lose the check without the others noticing. A test that tries one of them would prove little about the remaining eleven.

The third gap is the failure text. Each operation puts a text on the transaction stack before it enlists its lock, and QMXBlobDAO names "Error validating binary array." for all twelve attribute operations. In the file version test, the text is compared once, after updateQMVersionToCurrent, where it is "Error creating binary array.". The version reads on either side of that call are not compared at all.

All three cases need the same twelve calls, with a different group name or a different state of the DAO. Copying the list into each test would give three lists that can drift apart, and a thirteenth operation would have to be added three times. I move the list into the fixture as attributeCalls, which takes the group name and the outputs. The outputs become a small struct, Outputs, so that one function, expectUntouched, can compare all four with their start values.

A parameterised test would be the other obvious route, with one test case per operation. It would give each operation its own name in the report. However, the existing loop already reports the index of the failing call, and every case would need its own container file for a single call. The loop fits the present style, and I keep the index as the label.

The lambdas now outlive the function that makes them, so their captures matter. The present ones capture everything by reference, which is safe because they live in the same scope as the locals. In attributeCalls the group name is a parameter, possibly bound to a temporary string made from "g" or "none", so it has to be captured by copy. The outputs are captured by reference on purpose, because the test inspects them afterwards. The comment says that they must outlive the calls.

For the failure text test I overwrite the stack's message with "before" ahead of each call. Without that, the first operation would set "Error validating binary array." and the other eleven would pass even if they set nothing. With the overwrite, an operation that forgets its text leaves "before", and the comparison fails with its index. The test runs on the group "g", so that the calls succeed and no exception gets in the way.

That same test begins by checking that the stack holds "Error creating binary array.", the text that belongs to createGroup. This relies on the fixture's setup creating "g" on the same stack as its last step, which is what the group's use in these tests implies. It also shows that the attribute operations have a text of their own and do not merely repeat the one already there.

I do not check the stack's text after a failed attribute call. QMXBlobDAO says that the text is set before the lock is enlisted, but it does not say whether the message is left alone when the file library then refuses the operation. It probably is, but a test should not fix a detail that is only probable. The successful calls already show that each operation sets its text.

For the unbound case I call endSession first, which should release the storage and drop the session together. The twelve calls then target "g", a group that exists in the file, so a missing group cannot be the reason for the exception. A call that throws nothing is reported through ADD_FAILURE, as in the existing loop, and an exception of another class escapes and fails the test. The message is compared as a std::string, so the comparison is by content whatever type what() returns.

After the loop, the unbound test compares the outputs and opens the file again for reading only. The version must still be 3, although one of the refused calls was an update to 1. The id must still be absent, so reading it leaves the empty text. This pins down that an update without a data source has no effect on the file, and also that the same DAO works again once a storage is bound.

In the file version test I add one comparison after getQMVersionOfLibrary and one after getQMVersion, both for "Error validating binary array.". The first one also strengthens the check that is already there. Once the text is known to be the validating one just before updateQMVersionToCurrent, the "Error creating binary array." that follows can come only from that update. The existing comparisons keep their place and their values, and the missing-group test still requires the same exception, the same message and no new group.

@@ -5,7 +5,8 @@
  * through a Session that binds the DAO. endSession unbinds and drops the session so testing
  * helpers can read or write the file directly, and startSession reopens it with a chosen access
  * intent. Missing attributes leave the caller's output alone, values survive a reopen, and every
- * call on a missing group throws.
+ * attribute call on a missing group or without a bound storage throws and leaves its outputs
+ * alone. The failure texts that the calls set on the session's stack are tested as well.
  */
 #include "BlobHost.h"
 #include "DAOExceptions.h"
@@ -40,6 +41,39 @@
     void startSession(UserContext::AccessIntent intent = UserContext::ReadWrite) {
         session = std::make_unique<Session>(file, intent);
         session->bind(dao);
+    }
+
+    // What the reads of attributeCalls write to. The numbers are not zero, so a zero written by a
+    // failed read shows. The text is empty, because the revision fallback fills only an empty one.
+    struct Outputs {
+        std::string text;
+        int number = 42;
+        unsigned long long value = 17;
+        unsigned short high = 4;
+    };
+    static void expectUntouched(const Outputs& out) {
+        const Outputs initial{};
+        EXPECT_EQ(out.text, initial.text);
+        EXPECT_EQ(out.number, initial.number);
+        EXPECT_EQ(out.value, initial.value);
+        EXPECT_EQ(out.high, initial.high);
+    }
+    // The 12 attribute operations on `group`. `out` must outlive the returned calls.
+    std::vector<std::function<void()>> attributeCalls(const std::string& group, Outputs& out) {
+        return {
+            [=, this, &out] { dao.readGroupDataVersion(group, out.number); },
+            [=, this] { dao.updateGroupDataVersion(group, 1); },
+            [=, this, &out] { dao.readGroupDataId(group, out.text); },
+            [=, this] { dao.updateGroupDataId(group, "id"); },
+            [=, this, &out] { dao.readChainGangValue(group, out.text); },
+            [=, this] { dao.updateChainGangValue(group, "h"); },
+            [=, this, &out] { dao.readMaxIdentifierValue(group, out.value, out.high); },
+            [=, this] { dao.updateMaxIdentifierValue(group, 1, 1); },
+            [=, this, &out] { dao.readFileCreationSoftwareRevision(group, out.text); },
+            [=, this] { dao.updateFileCreationSoftwareRevision(group, "r"); },
+            [=, this, &out] { dao.readFileLastModifiedSoftwareRevision(group, out.text); },
+            [=, this] { dao.updateFileLastModifiedSoftwareRevision(group, "r"); },
+        };
     }
 
     TempDir dir;
@@ -127,6 +161,20 @@
     dao.readMaxIdentifierValue("g", value, high);
     EXPECT_EQ(high, 0x2345u);
     EXPECT_EQ(value, 9u);  // its own attribute is missing
+}
+
+// Each of the 12 calls enlists with the text "Error validating binary array.". The stack's text is
+// overwritten before each call, so a text left by the previous call cannot pass for its own.
+TEST_F(BlobAttributes, EveryOperationSetsItsFailureTextOnTheStack) {
+    // Left by createGroup in SetUp.
+    EXPECT_EQ(session->stack->getErrorMessage(), "Error creating binary array.");
+    Outputs out;
+    const auto calls = attributeCalls("g", out);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        session->stack->setErrorMessage("before");
+        calls[i]();
+        EXPECT_EQ(session->stack->getErrorMessage(), "Error validating binary array.") << i;
+    }
 }
 
 // With no revision stored, an empty output gets "Software_Revision_Unknown" and a non-empty one is
@@ -164,27 +212,33 @@
     EXPECT_EQ(testing::readIntAttribute(file, "/g", "CreationRevision", 0), 1234);
 }
 
+// With no storage bound, each of the 12 calls must throw DataSourceException and fill no output.
+// After a reopen, "g" still has version 3 and no id, so the refused updates changed neither.
+TEST_F(BlobAttributes, EveryOperationWithoutADataSourceThrows) {
+    endSession();
+    Outputs out;
+    const auto calls = attributeCalls("g", out);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        try {
+            calls[i]();
+            ADD_FAILURE() << "call " << i << " did not throw";
+        } catch (const DataSourceException& e) {
+            EXPECT_EQ(std::string(e.what()), "No datasource defined!") << i;
+        }
+    }
+    expectUntouched(out);
+    startSession(UserContext::ReadOnly);
+    dao.readGroupDataVersion("g", out.number);
+    dao.readGroupDataId("g", out.text);
+    EXPECT_EQ(out.number, 3);
+    EXPECT_EQ(out.text, "");
+}
+
 // Each of the 12 calls must throw DataAccessViolationException with a non-empty text equal to
-// QMXBaseDAO::getLastErrorMessage(). No read fills `text`, and no update creates the group.
+// QMXBaseDAO::getLastErrorMessage(). No read fills an output, and no update creates the group.
 TEST_F(BlobAttributes, EveryOperationOnAMissingGroupThrows) {
-    std::string text;
-    int number = 0;
-    unsigned long long value = 0;
-    unsigned short high = 0;
-    const std::vector<std::function<void()>> calls = {
-        [&] { dao.readGroupDataVersion("none", number); },
-        [&] { dao.updateGroupDataVersion("none", 1); },
-        [&] { dao.readGroupDataId("none", text); },
-        [&] { dao.updateGroupDataId("none", "id"); },
-        [&] { dao.readChainGangValue("none", text); },
-        [&] { dao.updateChainGangValue("none", "h"); },
-        [&] { dao.readMaxIdentifierValue("none", value, high); },
-        [&] { dao.updateMaxIdentifierValue("none", 1, 1); },
-        [&] { dao.readFileCreationSoftwareRevision("none", text); },
-        [&] { dao.updateFileCreationSoftwareRevision("none", "r"); },
-        [&] { dao.readFileLastModifiedSoftwareRevision("none", text); },
-        [&] { dao.updateFileLastModifiedSoftwareRevision("none", "r"); },
-    };
+    Outputs out;
+    const auto calls = attributeCalls("none", out);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         try {
             calls[i]();
@@ -194,7 +248,7 @@
             EXPECT_EQ(e.what(), QMXBaseDAO::getLastErrorMessage()) << i;
         }
     }
-    EXPECT_EQ(text, "");
+    expectUntouched(out);
     EXPECT_FALSE(dao.existsGroup("none"));
 }
 
@@ -203,10 +257,13 @@
 TEST_F(BlobAttributes, FileVersionIsRaisedToTheLibraryVersion) {
     int library = -1;
     int stored = -1;
+    // Both version reads set the validating text, so the creating one is the update's own.
     EXPECT_TRUE(dao.getQMVersionOfLibrary(library));
+    EXPECT_EQ(session->stack->getErrorMessage(), "Error validating binary array.");
     EXPECT_TRUE(dao.updateQMVersionToCurrent());
     EXPECT_EQ(session->stack->getErrorMessage(), "Error creating binary array.");
     EXPECT_TRUE(dao.getQMVersion(stored));
+    EXPECT_EQ(session->stack->getErrorMessage(), "Error validating binary array.");
     EXPECT_EQ(stored, library);
     endSession();
     startSession(UserContext::ReadOnly);
